In RefusalsSayWhy and in the rejected-option loop of TheRuleTravelsToTheToolAsOptions, the check that a message exists and names its cause is written out three times. A single missing message ends the whole test, so later cases go unchecked, and a wrong wording is reported without the input that caused it. State the check once, let the remaining cases run, and name the input in each failure.

The same two steps stand in three places: assert that a message came back, then search it for an expected text. The loop in RefusalsSayWhy does it for each table row, the case without a folder repeats it on noFolder, and the option loop repeats it on the error from applyOption. The copies differ in small ways. When the wording is wrong, all three print only the message, and the assertion on noFolder prints no subject at all.

The assertion has to be fatal, because the next line dereferences the optional. Written directly in the test body, though, it returns from the whole test. If one row of the table is wrongly allowed, the rows after it and the case without a folder are never reached. In the option loop, one wrongly accepted value also skips the later values and the check after the loop that the rule is still unchanged. These cases are independent, so one failure should not hide the others.

I move the two steps into a free function, expectMentions, which takes the optional message, the expected part and the subject. An ASSERT inside a void function leaves only that function, so the dereference stays guarded while the caller carries on. Turning the assertions into EXPECT and adding an if in each place would also work, but it would make the three copies longer. The function takes an optional string rather than a Verdict because applyOption returns exactly that type, and so does the refusal member. Testing refusal for a value is the same check as before, since Verdict::allowed() is defined as the absence of a refusal.

For "tcp://10.0.0.5:22" the table expects "9100-9109". When the refusal contains that text, the row passes under both forms. If the refusal lacked it, the present lines would print just the refusal, while the new ones print "tcp://10.0.0.5:22: " followed by it. For the option "--printer-port" with the value "0", suppose applyOption accepted it. The present loop prints "--printer-port 0" and ends the test. The new one prints the same subject, then still tries "70000" and both folder values.

What the tests require does not change: the table rows, the expected texts and the option values stay as they are, and no check is loosened. The refusal is passed straight from the temporary verdict, which is safe because the temporary lives until the end of the call. One drawback is that a failure now reports a line inside expectMentions instead of the line in the test, and this is why both of its checks print the subject. The comment explaining why an ASSERT is required moves along with the assertion, and the one about pointing at the cause stays with the table loop. No further test is needed, as the existing cases exercise the function at each of its three calls.

@@ -116,6 +116,15 @@
   EXPECT_EQ(rule_.check("COM3").resolvedPath, "/dev/ttyS2");
 }
 
+// Checks that a refusal or an option error came back and names its cause. The first check must be
+// an ASSERT, because the next line dereferences the message. In here it leaves only this function,
+// so the caller goes on with its remaining cases. The subject is the input the message is about.
+void expectMentions(const std::optional<std::string>& message, const std::string& part,
+                    const std::string& subject) {
+  ASSERT_TRUE(message.has_value()) << subject;
+  EXPECT_NE(message->find(part), std::string::npos) << subject << ": " << *message;
+}
+
 TEST_F(PrinterDestinationTest, RefusalsSayWhy) {
   const struct {
     std::string interface;
@@ -129,19 +138,12 @@
       {"tcp://10.0.0.5:22", "9100-9109"},
       {"lpt1", "lpt1"},
   };
-  for (const auto& c : cases) {
-    const auto verdict = rule_.check(c.interface);
-    // Must be an ASSERT: the next line dereferences the refusal, which is empty when the verdict
-    // is allowed.
-    ASSERT_FALSE(verdict.allowed()) << c.interface;
-    // The message has to point at the cause, for instance the link's real target for "escape", or
-    // the permitted port range for port 22.
-    EXPECT_NE(verdict.refusal->find(c.mentions), std::string::npos) << *verdict.refusal;
-  }
+  // The message has to point at the cause, for instance the link's real target for "escape", or
+  // the permitted port range for port 22.
+  for (const auto& c : cases) expectMentions(rule_.check(c.interface).refusal, c.mentions, c.interface);
   // Without a folder, files are refused and the option that allows them is named.
-  const auto noFolder = PrinterDestinationRule().check("file:" + dir().string() + "/ticket.bin");
-  ASSERT_FALSE(noFolder.allowed());
-  EXPECT_NE(noFolder.refusal->find("--printer-file-dir"), std::string::npos) << *noFolder.refusal;
+  const std::string ticket = "file:" + dir().string() + "/ticket.bin";
+  expectMentions(PrinterDestinationRule().check(ticket).refusal, "--printer-file-dir", ticket);
 }
 
 TEST(PrinterDestination, NetworkPrintersOnlyOnPrinterPortsAndTheNamedOnes) {
@@ -186,9 +188,7 @@
   for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
            {"--printer-port", "abc"}, {"--printer-port", "0"}, {"--printer-port", "70000"},
            {"--printer-file-dir", (root_ / "missing").string()}, {"--printer-file-dir", (outside() / "secret").string()}}) {
-    const auto error = bad.applyOption(option, value);
-    ASSERT_TRUE(error) << option << " " << value;
-    EXPECT_NE(error->find(value), std::string::npos) << *error;
+    expectMentions(bad.applyOption(option, value), value, option + " " + value);
   }
   // A refused value must leave the rule as it was: after five failures there is still nothing to
   // pass on.
